A composite costume item can hide a player's face or whole head while it is worn, but nothing brings those parts back when the item goes. Clearing the player's items, clearing the item's component, or putting a different item in that component leaves the body headless or faceless.

Head parts hidden by such an item should reappear when it is cleared or replaced. Parts that another worn composite item or a costume in slot 7 or 8 still calls for hiding should stay hidden. What an item hides when it is put on should not change.

SetItem is where a composite item hides parts of the head. For profession 1 and up it looks the id up in the costume tables. Row 15 from ConstCostumeFind hides kHeadParts, and a ConstCostumeItemFind row that is in kFaceHidingRows hides the face. Hide clears those bits in the visibility masks, and the effect outlives the item. ClearComponent empties the item part and sets its two dirty bits, ClearItems empties all the item parts and marks everything dirty, and SetItem simply overwrites the old id when a new one arrives. None of these three places calls Show.

Take a player whose baseShown has all 16 bits set, 0xFFFF, and give it an item of costume row 15. Bits 0-2 are cleared, so baseShown becomes 0xFFF8. If ClearItems runs now, the item part is gone but baseShown is still 0xFFF8, so the next refresh has a body without a head. With the new lines, ClearItems collects 0x7 from the item before clearing it, finds nothing else that hides the head, and Show(0x7) returns baseShown to 0xFFFF.

Undoing the hide needs the same rule that applied it, so I move the two table lookups out of SetItem into HeadHiddenBy, which returns a mask for an id and a profession. SetItem then passes that mask to Hide. The union of the two lookups is the same set of bits as before, so wearing an item hides what it hides today. The function answers 0 for id 0 as well as for profession 0. The first matters because empty components now reach it, and the costume tables can contain zero cells that an id of 0 might match.

Showing the parts unconditionally would be wrong, because a second item or a costume slot may hide the same parts. HeadStillHidden therefore gathers what is still demanded by the model in slot 7, the model in slot 8 and the ids in itemParts. It runs after the old item has left its component, so that item no longer counts. For example, suppose the row 15 item is cleared while slot 8 holds a face-hiding model. The item gives up 0x7, the slot still claims 0x1, and Show receives 0x6, so baseShown goes from 0xFFF8 to 0xFFFE and the face stays hidden.

In SetItem the release belongs inside the branch where part->id differs from id. Setting the same id again is a redye and must not touch visibility beyond the Hide that already follows. On a real replacement the new id is already in the component when HeadStillHidden runs, so swapping one face-hiding item for another never shows the face in between. Replacing a face-hiding item with an ordinary one leaves baseShown at 0xFFFE today; it becomes 0xFFFF, provided nothing else hides the face.

I considered recording in a member which item hid what, but that state would have to be kept in step with the components, and the class declaration would have to grow. The ids in itemParts already hold the information, and the lookups are needed only when items change. Masking the bits passed to Show, rather than showing everything and hiding again, also avoids re-hiding a part that a caller has deliberately shown while an item is worn.

One consequence is worth stating. The visibility masks do not say who cleared a bit, so a head part that a caller hid through CpsSetPlayerVisibility also reappears when an item that hides the same part is removed. An item that hides nothing yields a zero mask, and Show(0) leaves visibility alone, so ordinary equipment changes do not disturb a caller's choice.

A test should wear a row 15 item and check that bits 0-2 of baseShown and itemsShown are clear, then check that they return after ClearItems, after ClearComponent and after a replacement in the same component. It should repeat the removal with a face-hiding model in slot 8 and expect bit 0 to stay clear. A last case with two hiding items in different components should show the head only when the second one goes.

@@ -61,6 +61,30 @@
         if (m == model)
             return true;
     return false;
+}
+
+// The head parts a composite item hides while it is worn: all of kHeadParts (bits 0-2) for costume
+// row 15, the face alone (bit 0) for the rows in kFaceHidingRows. The costume tables are indexed by
+// profession - 1, so profession 0 hides nothing; neither does an empty component's id 0.
+uint32_t HeadHiddenBy(CompositeId id, uint32_t profession) {
+    if (!id || profession < 1)
+        return 0;
+    uint32_t mask = ConstCostumeFind(id, profession - 1) == kBodyCostumeRow ? uint32_t(kHeadParts) : 0u;
+    const uint32_t row = ConstCostumeItemFind(id, profession - 1);
+    for (uint32_t hiding : kFaceHidingRows)
+        if (row == hiding)
+            mask |= 1u << kFace;
+    return mask;
+}
+
+// The head parts that the costume slots and the item parts now worn call for hiding.
+uint32_t HeadStillHidden(const CICompositePlayer& player) {
+    uint32_t mask = player.records[7].model == kHiddenFaceModel ? uint32_t(kHeadParts) : 0u;
+    if (HidesFace(player.records[8].model))
+        mask |= 1u << kFace;
+    for (const ICps::Component& part : player.itemParts)
+        mask |= HeadHiddenBy(part.id, player.profession);
+    return mask;
 }
 
 // Reads one appearance field out of the packed appearance word.
@@ -320,8 +344,11 @@
 
 // Clears only the item part of component c; the base part stays and is shown again by the next
 // Refresh because both dirty bits are set.
+// Head parts that the item hid come back unless something else worn still hides them.
 void CICompositePlayer::ClearComponent(uint32_t c) {
+    const uint32_t hidden = HeadHiddenBy(itemParts[c].id, profession);
     CpsComponentClear(&itemParts[c]);
+    Show(hidden & ~HeadStillHidden(*this));
     geometryDirty |= uint16_t(1u << c);
     textureDirty |= uint16_t(1u << c);
 }
@@ -373,8 +400,11 @@
     // Setting the same id again keeps the component and its geometry, so a redye only recolours
     // and repaints.
     if (part->id != id) {
+        // The replaced item gives back the head parts that nothing worn now hides.
+        const uint32_t hidden = HeadHiddenBy(part->id, profession);
         uint32_t low = 0;
         CpsComponentSet(part, id, sex, quality, &low);
+        Show(hidden & ~HeadStillHidden(*this));
         if (low)
             pending |= 1u << c;
         geometryDirty |= uint16_t(1u << c);
@@ -384,16 +414,7 @@
         ConstItemColorGetDye(dyeWord, itemFlags, dyeByte, dye);
         CpsComponentSetDye(part, dye);
     }
-    // Costume tables are indexed by profession - 1, so profession 0 skips them. Row 15 hides the
-    // whole head, and the rows in kFaceHidingRows hide only the face.
-    if (profession >= 1) {
-        if (ConstCostumeFind(id, profession - 1) == kBodyCostumeRow)
-            Hide(kHeadParts);
-        uint32_t row = ConstCostumeItemFind(id, profession - 1);
-        for (uint32_t hiding : kFaceHidingRows)
-            if (row == hiding)
-                Hide(1u << kFace);
-    }
+    Hide(HeadHiddenBy(id, profession));
     textureDirty |= uint16_t(1u << c);
     Queue();
     return 1;
@@ -697,8 +718,13 @@
 // Marks all 16 bits dirty in both masks, so the next Refresh rebuilds geometry and repaints every
 // shown base part.
 void CICompositePlayer::ClearItems() {
-    for (uint32_t c = 0; c < kCpsComponents; ++c)
+    uint32_t hidden = 0;
+    for (uint32_t c = 0; c < kCpsComponents; ++c) {
+        hidden |= HeadHiddenBy(itemParts[c].id, profession);
         CpsComponentClear(&itemParts[c]);
+    }
+    // The costume slots keep their records here, so what they hide stays hidden.
+    Show(hidden & ~HeadStillHidden(*this));
     geometryDirty = textureDirty = 0xFFFF;
     Queue();
 }
